In a key script, a tap's release still fires after a later event for the same key. A `down` soon after a tap is let go early, and a second tap is cut short. The key's latest event should decide how long it stays held, so that scripted runs follow the script.

A tap sets `held[e.key]` to 0x80 and queues a `PendingUp` due at `now + 60`. At the start of a later read, the loop over `pending_ups` clears the key of every entry whose `due` has been reached. An entry carries only a due time and a key, and nothing withdraws it when the script says something newer about that key. The old release therefore fires against whatever the key is doing by then.

Take a tap of A applied at 100 and a `down` of A applied at 120. The tap queues an up for 160, so a read at 160 sets A to 0, although the script asked for it to be held. If the event at 120 is a second tap, A is also released at 160, only 40 ms after that tap, and the second entry at 180 then clears a key that is already up. With the superseded entry gone, A stays at 0x80 in the first case and is released at 180 in the second.

I drop the key's queued up as each event is applied, before the switch, so `down`, `up` and `tap` share one rule. Checking at release time whether an entry is still current would need extra state per key, and it would leave dead entries in the queue. That matters because `next_script_change` counts the up of a tap as a coming change, and keyboard.cpp asks it for that time. After an explicit `up`, the superseded release no longer counts as one. Removing entries with `std::remove_if` keeps the others in order, so the front is still the earliest. The queue then holds at most one entry per key, which keeps the scan short.

Events applied in the same read follow the same rule: a tap followed by a `down` of the same key now leaves it held. A `down` followed by a tap is still released 60 ms later. Tests should pin down both cases at 120, and also that another key is unaffected: if B is tapped at 110, it is still released at 170 when A goes down at 120.

@@ -27,6 +27,15 @@
   uint8_t key;
 };
 std::deque<PendingUp> pending_ups;
+
+// Forgets the up that an earlier tap of `key` still has pending; the other
+// keys' ups keep their order.
+void drop_pending_up(uint8_t key) {
+  const auto of_key = [key](const PendingUp& up) { return up.key == key; };
+  pending_ups.erase(std::remove_if(pending_ups.begin(), pending_ups.end(), of_key),
+                    pending_ups.end());
+}
+
 const std::vector<ScriptEvent> no_script;
 const std::vector<ScriptEvent>* events = &no_script;
 
@@ -50,7 +59,8 @@
   const uint32_t now = game_clock();
   const uint64_t pass = current_pass();
   // The taps' ups fall due in the order they were made (the clock never
-  // goes back): only the due ones are looked at.
+  // goes back): only the due ones are looked at. An up is no longer here once
+  // a later event of its key has been applied.
   while (!pending_ups.empty() && now >= pending_ups.front().due) {
     held[pending_ups.front().key] = 0;
     pending_ups.pop_front();
@@ -65,6 +75,8 @@
   std::sort(due.begin(), due.end());
   for (const size_t i : due) {
     const ScriptEvent& e = script[i];
+    // The key's latest event decides how long it is held, not an earlier tap.
+    drop_pending_up(e.key);
     switch (e.action) {
       case ScriptEvent::Action::down:
         held[e.key] = 0x80;
@@ -74,6 +86,7 @@
         break;
       case ScriptEvent::Action::tap:
         held[e.key] = 0x80;
+        // The key's only pending up: the queue holds at most one for each key.
         pending_ups.push_back({now + 60, e.key});
         break;
     }
